When recovery refuses a log record because of an operation inside it, the message does not help find the damage. "truncated op" names neither the operation nor how much is missing. The reported offset may lie just past the operation code or past the operation's fields. I want these reports to say which operation of which record and segment is wrong, at the offset of its code, with the current wording kept at the start. Also, a next-segment operation that follows other operations is accepted today, although it must be alone in its record. Recovery should refuse it as damage.

Apply walks a record's payload with a bare index `i` and a `need` lambda that compares the bytes left with a count given by each case. Each case for a known code then reads its fields through `&p[i]` and advances `i` by a literal, and each check outside `need` builds its own error offset from `base + i`. The result is correct for healthy logs, but the checks disagree on where an error lies, and the messages carry almost no context.

The offsets show this best. `i` has already moved past the operation code when `need` runs, so an operation with truncated fields is reported one byte after its code. The null Seid check runs after `i += 12`, so it points at the write's data, 13 bytes after the code. The bad low reservation points one byte after its code, while the unknown code, which uses `base + i - 1`, points at the code itself. Someone with a hex dump has to know which check fired before the offset means anything.

The text has the same weakness. "truncated op" does not say whether it was a write or a reservation, nor how many bytes were there. In a record with many operations, nothing says how far replay got. Everything needed for a better message is at hand in Apply: the segment is a parameter, and `r.nextSeq` should still be the number of the record being applied, because Replay advances it only after Apply returns.

The next-segment case has an actual gap. Its message is "next-segment record is not alone", but the condition `i + 12 != p.size()` only looks for bytes after the operation. Operations before it in the same record go unnoticed and are applied as usual.

That matters because of what Replay does when the linked run's header lies past the end of the file. It sets `dirtyTail` and returns, treating the log as ending before the next-segment record, which a writer then clears. If that record also held a write, the index already points into bytes that are about to be cleared. Ending the log there is only sound if the link is the whole record. `kLinkRecordSize` is sized for a 13-byte payload, exactly one next-segment operation, so the format clearly intends this and the stricter check should refuse nothing the store writes itself.

One option is to patch each message and each offset where it stands. That would leave five copies of the same arithmetic, and the next operation code would bring a sixth. I prefer a small reader for the payload, local to this source file, that remembers where the current operation began and how many it has seen. Every complaint then goes through one function that adds the operation number, the record number and the segment, and reports at the operation's code.

The sizes of the fixed fields belong in one place as well. A small table by operation code gives the name used in reports and the number of field bytes: 12 for a write, 8 for a delete, 4 for a high reservation, and 12 each for a low reservation and a next-segment operation. The reader checks that count when it moves to an operation, so the field reads that follow need no check of their own. This keeps the present order, in which all the fields of an operation are required before any is used. A write's data is checked separately once its length is known.

An unknown code gets zero field bytes from that table and falls through to the `default` case in Apply, which still rejects it. Keeping the rejection in the switch means that a code which is added to the table but forgotten in Apply still fails loudly instead of being skipped.

Take a six-byte payload that starts with code 1, in record 7 of segment 3. Today `i` is 1, five bytes are left, and the report is "truncated op" at `base + 1`. With the reader it is "truncated op: write has 5 of its 12 field bytes (operation 1 of record 7, segment 3)" at `base`. A complete write of Seid 0 at the start of a payload moves from `base + 13` to `base` in the same way, and its text still begins with "write of the null Seid".

Now take a 31-byte payload: a write with five data bytes, which takes 18 bytes, followed by a next-segment operation of 13. Today `i` is 19 when the link is checked, `i + 12` equals 31, and the record is accepted. The reader has counted two operations by then, so the record is refused as "next-segment record is not alone", naming operation 2, at `base + 18`. A 13-byte payload holding only the link passes under both.

I considered decoding the whole record into a list first and applying it only when everything is valid. That would also close the gap, but it costs memory for every record of the log, and large transactions may hold very many operations. It gains nothing either, because a refusal is an exception and the partly filled state is not returned. A count and an end check are enough.

A write of zero bytes at the end of a record deserves care. Today the checksum is taken from `&p[i]` with `i` equal to `p.size()`, an index that `operator[]` of a vector does not allow, even though no byte is read. The reader hands out a pointer computed from `data()`, which is valid for an empty range at the end. The index entry keeps the same offset, because I take the position before the data is consumed.

The results for healthy records do not change: the index entries, the live byte counts, the high and low reservations and the link values are computed from the same fields as before. The exception type is unchanged too, since everything still goes through `ThrowCorrupt`. The existing phrases stay at the front of the messages, so a check that looks for them keeps matching, while the offsets move on purpose. The comment in Replay about clearing the next-segment record should also state that it relies on that record holding nothing else.

Tests should build records with correct checksums and damaged payloads: a cut in the fields and one in the data of a write, an unknown code, and a bad low reservation placed second, so that the operation number and the offset of the code are both checked. One test should put a write before a next-segment operation and expect `CorruptLSSException`, and another should keep bytes after the link refused. A zero-length write as the last operation should replay to an entry of size 0, and a lone link should still be followed.

@@ -162,32 +162,131 @@
   return Crc32c(payload.data(), h.length) == h.payloadCrc;
 }
 
+namespace {
+
+// What the format says of an operation code.
+struct OpFormat {
+  const char* name;        // what damage reports call the operation
+  std::size_t fieldBytes;  // its fixed fields after the code (the data of a write follows them)
+};
+
+// A code the format does not know has no fields; Recovery::Apply refuses it.
+OpFormat FormatOf(std::uint8_t op) {
+  switch (op) {
+    case kOpWrite:
+      return {"write", kWriteOpHeader - 1};
+    case kOpDelete:
+      return {"delete", 8};
+    case kOpHighReserve:
+      return {"high reservation", 4};
+    case kOpLowReserve:
+      return {"low reservation", 12};
+    case kOpNextSegment:
+      return {"next-segment", 12};
+    default:
+      return {"unknown", 0};
+  }
+}
+
+// Steps through the operations of one record's payload. Next checks that the fields of an
+// operation lie within the payload, so U32 and U64, which read them in order, check nothing.
+// Damage is reported at the code of the current operation, with its number in the record.
+class OpReader {
+ public:
+  // `fileOffset`: where the payload starts in the file. Keeps references to `payload` and `path`.
+  OpReader(const std::vector<unsigned char>& payload, const xstring& path,
+           std::uint64_t fileOffset, std::uint32_t segment, std::uint64_t recordSeq)
+      : payload_(payload),
+        path_(path),
+        fileOffset_(fileOffset),
+        segment_(segment),
+        recordSeq_(recordSeq) {}
+
+  // Moves to the next operation and sets `op` to its code; false at the end of the payload.
+  bool Next(std::uint8_t& op) {
+    if (pos_ == payload_.size()) return false;
+    start_ = pos_;
+    ++count_;
+    op = payload_[pos_++];
+    format_ = FormatOf(op);
+    Need(format_.fieldBytes, "field");
+    return true;
+  }
+
+  std::uint32_t U32() {
+    const std::uint32_t v = Get32(payload_.data() + pos_);
+    pos_ += 4;
+    return v;
+  }
+  std::uint64_t U64() {
+    const std::uint64_t v = Get64(payload_.data() + pos_);
+    pos_ += 8;
+    return v;
+  }
+  // Takes the `n` bytes of data (possibly none) that follow the fields.
+  const unsigned char* Data(std::size_t n) {
+    Need(n, "data");
+    const unsigned char* at = payload_.data() + pos_;
+    pos_ += n;
+    return at;
+  }
+
+  // Bytes of the payload taken so far.
+  std::size_t Pos() const { return pos_; }
+  // Whether the current operation, once read to its end, is all that the record holds.
+  bool IsOnlyOperation() const { return count_ == 1 && pos_ == payload_.size(); }
+
+  [[noreturn]] void Fail(const xstring& what) const {
+    StringStream s;
+    s << what << " (operation " << count_ << " of record " << recordSeq_ << ", segment "
+      << segment_ << ")";
+    ThrowCorrupt(path_, fileOffset_ + start_, s.str());
+  }
+
+ private:
+  void Need(std::size_t n, const char* part) const {
+    const std::size_t left = payload_.size() - pos_;
+    if (left >= n) return;
+    StringStream s;
+    s << "truncated op: " << format_.name << " has " << left << " of its " << n << " " << part
+      << " bytes";
+    Fail(s.str());
+  }
+
+  const std::vector<unsigned char>& payload_;
+  const xstring& path_;
+  const std::uint64_t fileOffset_;
+  const std::uint32_t segment_;
+  const std::uint64_t recordSeq_;
+  std::size_t start_ = 0;  // of the current operation: its code
+  std::size_t pos_ = 0;    // the next byte to take
+  std::size_t count_ = 0;  // operations begun
+  OpFormat format_ = {"", 0};
+};
+
+}  // namespace
+
 // (R4)
 void Recovery::Apply(RecoveredLog& r, std::uint32_t seg, std::uint32_t recOffset,
                      const std::vector<unsigned char>& p, std::uint32_t& linkSeg,
                      std::uint64_t& linkMssn) {
-  const xstring& path = file_->Path();
-  const std::uint64_t base = SegStart(seg) + recOffset + kRecordHeaderSize;
-  std::size_t i = 0;
-  auto need = [&](std::size_t n) {
-    if (p.size() - i < n) ThrowCorrupt(path, base + i, "truncated op");
-  };
+  // Replay counts a record only once it is applied: `r.nextSeq` is still this one's number.
+  OpReader ops(p, file_->Path(), SegStart(seg) + recOffset + kRecordHeaderSize, seg, r.nextSeq);
   auto unlive = [&](const IndexEntry& e) {
     r.table.AddLive(e.segment, -static_cast<std::int64_t>(kWriteOpHeader + e.size));
     r.liveBytes -= e.size;
   };
-  while (i < p.size()) {
-    std::uint8_t op = p[i++];
+  std::uint8_t op = 0;
+  while (ops.Next(op)) {
     switch (op) {
       case kOpWrite: {
-        need(12);
-        std::uint64_t seid = Get64(&p[i]);
-        std::uint32_t len = Get32(&p[i + 8]);
-        i += 12;
-        need(len);
-        if (seid == 0) ThrowCorrupt(path, base + i, "write of the null Seid");
-        IndexEntry e{seg, static_cast<std::uint32_t>(recOffset + kRecordHeaderSize + i), len,
-                     Crc32c(&p[i], len)};
+        const std::uint64_t seid = ops.U64();
+        const std::uint32_t len = ops.U32();
+        const std::size_t dataPos = ops.Pos();
+        const unsigned char* data = ops.Data(len);
+        if (seid == 0) ops.Fail("write of the null Seid");
+        IndexEntry e{seg, static_cast<std::uint32_t>(recOffset + kRecordHeaderSize + dataPos), len,
+                     Crc32c(data, len)};
         auto [it, fresh] = r.index.try_emplace(seid, e);
         if (!fresh) {
           unlive(it->second);
@@ -195,49 +294,46 @@
         }
         r.table.AddLive(seg, static_cast<std::int64_t>(kWriteOpHeader + len));
         r.liveBytes += len;
-        i += len;
         break;
       }
       case kOpDelete: {
-        need(8);
-        auto it = r.index.find(Get64(&p[i]));
+        auto it = r.index.find(ops.U64());
         if (it != r.index.end()) {
           unlive(it->second);
           r.index.erase(it);
         }
-        i += 8;
         break;
       }
       case kOpHighReserve: {
-        need(4);
-        std::uint64_t next = Get32(&p[i]);
+        std::uint64_t next = ops.U32();
         if (next == 0) next = 1ull << 32;  // the last high part was handed out
         r.nextHigh = std::max(r.nextHigh, next);
-        i += 4;
         break;
       }
       case kOpLowReserve: {
-        need(12);
-        std::uint32_t high = Get32(&p[i]);
-        std::uint64_t limit = Get64(&p[i + 4]);
-        if (high == 0 || limit > (1ull << 32)) ThrowCorrupt(path, base + i, "bad low reservation");
+        const std::uint32_t high = ops.U32();
+        const std::uint64_t limit = ops.U64();
+        if (high == 0 || limit > (1ull << 32)) {
+          StringStream s;
+          s << "bad low reservation: high " << high << ", limit " << limit;
+          ops.Fail(s.str());
+        }
         std::uint64_t& l = r.lowLimits[high];
         l = std::max(l, limit);
-        i += 12;
         break;
       }
       case kOpNextSegment: {
-        need(12);
-        if (i + 12 != p.size()) ThrowCorrupt(path, base + i, "next-segment record is not alone");
-        linkSeg = Get32(&p[i]);
-        linkMssn = Get64(&p[i + 4]);
-        i += 12;
+        linkSeg = ops.U32();
+        linkMssn = ops.U64();
+        // Replay may end the log before this record, so nothing else of it may be applied:
+        // operations before this one are as wrong as bytes after it.
+        if (!ops.IsOnlyOperation()) ops.Fail("next-segment record is not alone");
         break;
       }
       default: {
         StringStream s;
         s << "unknown operation code " << static_cast<int>(op);
-        ThrowCorrupt(path, base + i - 1, s.str());
+        ops.Fail(s.str());
       }
     }
   }
@@ -332,7 +428,8 @@
         SegStart(linkSeg) + kSegmentHeaderSize > file_->Size()) {
       // The linked run's header lies past the end of the file: the move never completed, and
       // the log ends before the next-segment record (which a writer clears), so a damaged
-      // segment number cannot size the segment table.
+      // segment number cannot size the segment table. Apply accepts a next-segment operation
+      // only alone in its record, so `r` holds nothing of the record that is cleared.
       r.dirtyTail = true;
       return;
     }
